The scanner settles what a token is by trying keywords, comparisons, comments, single characters, strings, numbers and names in a fixed order. Even a plain name or a bracket is compared with every keyword and comparison spelling first. The rule for which characters belong to a name is also repeated in three places, so extending the language risks a misordered step or rules that disagree. Rework the scanning so that a token's first character, plus the next one where spellings share a beginning, decides its sort. Token kinds, texts, places and error codes must stay exactly as they are today.

NextToken currently works by elimination. After the white space loop it walks kKeywords, then kComparisons, then checks for the two comment openings, then calls SingleCharKind, and only then looks for a quote, a digit or a letter. A name, which is the most ordinary token in a script, is therefore recognised last, after nine keyword spellings and six comparison spellings have been tested against it.

The cost is one side of this, but the order is what bothers me more. The steps are correct only because of where they stand. The comparison table needs its two-character entries before "<" and ">", the whole comparison loop has to run before SingleCharKind so that "!=" is not read as "!" and "=", and the comment checks have to run before SingleCharKind claims the slash. Anyone who adds an operator has to know all of that.

The second weakness is repetition. Whether a character continues a name is spelled out in the keyword loop as a letter, an underscore or an ASCII digit. The name step says the same in negated form, and the number step says it again with the point added. If one of these changed without the others, a keyword could end at a different character from a name.

The first character already separates nearly all the cases. A letter or underscore can only start a name or a keyword, a digit or a point can only start a number, and a quote can only start a string. The remaining characters are operators, or they are errors. Only the slash, the exclamation mark, the equals sign and the two angle brackets need the character after them, and one character of lookahead is enough for each.

So I state the character classes once, as IsSpace, IsNameStart and IsNameChar, beside IsAsciiDigit. IsNameStart relies on YXScriptLexer::IsLetter, which is public and static, so a free function in the anonymous namespace can call it. None of the three classes contains NUL, and Peek returns NUL at the end of the text. The loops over them therefore stop there without a separate AtEnd test.

Keywords then become a property of a finished name. The scanner reads the whole name and passes it to NameKind, which returns the keyword's kind or YXS_TK_IDENTIFIER. The explicit check of the character after the keyword disappears, because a complete name either equals a keyword or does not. I keep the linear search: the table has nine entries, and a hash map would add more machinery than it saves. The table itself is unchanged, so "while" still yields YXS_TK_IF.

For operators I replace SingleCharKind and kComparisons with one function, FindOperator, which takes the character and its successor and returns a kind and a length. Every two-character operator in the language is a character followed by an equals sign, so a single boolean covers them all. A merged table with the longest spellings first would also work, but it would keep the dependence on order that I want to remove. In the switch, each character has exactly one case and the choice of length sits inside it.

I considered a smaller change, which would only move the name step to the front and leave the two operator mechanisms alone. That would help names, but "<" and "=" would still be decided in different places, and the comparison loop would still have to precede the single characters. Splitting NextToken into one member function per token sort is also possible, but it would mean new declarations in the class. The steps are short enough to stay together.

Take the input "iffy<=3". Today "if" matches the beginning of "iffy", the check on the following "f" rejects it, the other tables and steps fail, and the last step produces an identifier with the text "iffy". Then "<=" is found as the third comparison entry, after nine failed keywords, and the 3 becomes an integer literal. With the rework, "i" passes IsNameStart, the loop reads four characters, and NameKind finds no equal keyword, so the token is the same identifier. FindOperator then receives "<" and "=" and returns YXS_TK_LE with length 2, and the 3 goes straight to the number step. The result is the same three tokens.

The error case needs more care. For an input such as "@", the present code consumes the character before classifying it and then returns YXS_ERR_TOKEN, so the scan position is already one past the "@". Callers get the place of an error from Line() and Column(), so this offset is part of the behaviour. FindOperator therefore returns length 1 together with YXS_TK_NONE for an unknown character. NextToken consumes that length first and only then returns the error, which leaves the position where it is today.

Several smaller details must also survive. A keyword token today has only its kind and place set and an empty text, so I assign the text only when the kind is YXS_TK_IDENTIFIER. The string step now consumes its opening quote itself, because nothing consumes it beforehand any more. The literal's characters still start just after that quote. The number step still takes letters and underscores, so "12ab" remains one bad number, and the text is still lower-cased before it reaches ConvertNumber.

I keep moving through Advance one character at a time, even where the length is known. Adding the length to pos_ directly would be shorter, but the comment at the top of the file states that Advance alone moves the position while scanning, and line and column depend on that. That same comment describes the order of the steps, so it has to describe the choice by first character instead. The remark that YXS_TK_NONE must be zero goes too, since the kind is now compared with it by name.

Nothing changes for the rest of the program. The script host calls Tokenize and the parser receives Tokens(), and both see the same sequence as before. Two benchmark programs also call Tokenize. I expect less work per token, but I make no claim about the size of the gain until those have been measured.

Tests should pin the places where the old order did the deciding. Useful inputs are "if(" against "iffy", "if_" and "if1", then "<=", "<" and "= =" with a space between, then "!=" against "!", and a single slash at the very end of the text against both comment openings. I would also check that a keyword token has an empty text, that the column after "@" is 1, and that a name ending exactly at the end of the text is complete. Each of these should give the same answer before and after the rework, which is the property that matters here.

@@ -1,10 +1,10 @@
 /*
  * Cuts a script text into tokens, each stamped with the place where it starts. Tokenize calls
  * NextToken until the end or an error, dropping comments on the way. NextToken skips white space
- * and then tries keywords, comparisons, comments, single characters, strings, numbers and names in
- * that order, which settles spellings that share a beginning. All reading goes through Peek and
- * Advance, and Advance alone moves the position while scanning, so line and column stay in step
- * with it.
+ * and then lets the first character choose between a name, a comment, a string, a number and an
+ * operator; where spellings share a beginning, the character after it settles the choice. Keywords
+ * are names that NameKind knows. All reading goes through Peek and Advance, and Advance alone moves
+ * the position while scanning, so line and column stay in step with it.
  */
 #include "skin/script/YXScriptLexer.h"
 
@@ -16,43 +16,69 @@
     return c >= L'0' && c <= L'9';
 }
 
-// Characters that stand for themselves as tokens.
-int32_t SingleCharKind(wchar_t c) {
-    // NextToken tests the result as a condition, so YXS_TK_NONE has to be zero for other
-    // characters to reach the string, number and name steps.
+// None of the classes below contains NUL, which Peek gives at the end of the text, so a loop over
+// one of them stops there by itself.
+bool IsSpace(wchar_t c) {
+    return c == L'\t' || c == L'\r' || c == L' ' || c == L'\n';
+}
+
+bool IsNameStart(wchar_t c) {
+    return YXScriptLexer::IsLetter(c) || c == L'_';
+}
+
+bool IsNameChar(wchar_t c) {
+    return IsNameStart(c) || IsAsciiDigit(c);
+}
+
+// An operator or punctuation mark: its token kind and the number of characters it takes.
+struct Operator {
+    int32_t kind;
+    size_t length;
+};
+
+// The longest operator that begins with c, where next is the character after c. The kind is
+// YXS_TK_NONE if no operator begins with c.
+Operator FindOperator(wchar_t c, wchar_t next) {
+    // Every two-character operator ends in '='.
+    const bool equals = next == L'=';
     switch (c) {
     case L'!':
-        return YXS_TK_NOT;
+        return equals ? Operator{YXS_TK_NE, 2} : Operator{YXS_TK_NOT, 1};
+    case L'<':
+        return equals ? Operator{YXS_TK_LE, 2} : Operator{YXS_TK_LT, 1};
+    case L'=':
+        return equals ? Operator{YXS_TK_EQ, 2} : Operator{YXS_TK_ASSIGN, 1};
+    case L'>':
+        return equals ? Operator{YXS_TK_GE, 2} : Operator{YXS_TK_GT, 1};
     case L'%':
-        return YXS_TK_PERCENT;
+        return {YXS_TK_PERCENT, 1};
     case L'(':
-        return YXS_TK_LPAREN;
+        return {YXS_TK_LPAREN, 1};
     case L')':
-        return YXS_TK_RPAREN;
+        return {YXS_TK_RPAREN, 1};
     case L'*':
-        return YXS_TK_STAR;
+        return {YXS_TK_STAR, 1};
     case L'+':
-        return YXS_TK_PLUS;
+        return {YXS_TK_PLUS, 1};
     case L',':
-        return YXS_TK_COMMA;
+        return {YXS_TK_COMMA, 1};
     case L'-':
-        return YXS_TK_MINUS;
+        return {YXS_TK_MINUS, 1};
     case L'/':
-        return YXS_TK_SLASH;
+        return {YXS_TK_SLASH, 1};
     case L';':
-        return YXS_TK_SEMICOLON;
-    case L'=':
-        return YXS_TK_ASSIGN;
+        return {YXS_TK_SEMICOLON, 1};
     case L'[':
-        return YXS_TK_LBRACKET;
+        return {YXS_TK_LBRACKET, 1};
     case L']':
-        return YXS_TK_RBRACKET;
+        return {YXS_TK_RBRACKET, 1};
     case L'{':
-        return YXS_TK_LBRACE;
+        return {YXS_TK_LBRACE, 1};
     case L'}':
-        return YXS_TK_RBRACE;
+        return {YXS_TK_RBRACE, 1};
     default:
-        return YXS_TK_NONE;
+        // The unknown character still counts, which puts the error's place just past it.
+        return {YXS_TK_NONE, 1};
     }
 }
 
@@ -62,18 +88,19 @@
     int32_t kind;
 };
 
-// Keywords in the order they are tried.
+// Keywords. They are compared with complete names, so their order does not matter.
 constexpr Word kKeywords[] = {
     {L"if", YXS_TK_IF},         {L"else", YXS_TK_ELSE},     {L"while", YXS_TK_IF},
     {L"int", YXS_TK_INT},       {L"double", YXS_TK_DOUBLE}, {L"string", YXS_TK_STRING},
     {L"return", YXS_TK_RETURN}, {L"void", YXS_TK_VOID},     {L"for", YXS_TK_FOR},
 };
 
-// Two-character spellings come first; otherwise "<=" would be read as "<" and then "=".
-constexpr Word kComparisons[] = {
-    {L"==", YXS_TK_EQ}, {L"!=", YXS_TK_NE}, {L"<=", YXS_TK_LE},
-    {L">=", YXS_TK_GE}, {L"<", YXS_TK_LT},  {L">", YXS_TK_GT},
-};
+// The kind of a complete name: that of the keyword it spells, or else YXS_TK_IDENTIFIER.
+int32_t NameKind(std::wstring_view name) {
+    for (const Word& w : kKeywords)
+        if (w.text == name) return w.kind;
+    return YXS_TK_IDENTIFIER;
+}
 
 } // namespace
 
@@ -136,11 +163,8 @@
 }
 
 int YXScriptLexer::NextToken(SToken& token) {
-    while (!AtEnd()) {
-        const wchar_t c = Peek();
-        if (c != L'\t' && c != L'\r' && c != L' ' && c != L'\n') break;
-        Advance();
-    }
+    while (IsSpace(Peek()))
+        Advance();
     if (AtEnd()) {
         token.kind = YXS_TK_EOF;
         return YXS_OK;
@@ -149,25 +173,19 @@
     token.line = line_;
     token.column = column_;
 
-    for (const Word& w : kKeywords) {
-        if (!StartsWith(w.text)) continue;
-        // The next character must not continue a name: "if(" starts with a keyword, while "iffy"
-        // falls through to the name step.
-        const wchar_t after = Peek(w.text.size());
-        if (IsLetter(after) || after == L'_' || IsAsciiDigit(after)) continue;
-        for (size_t i = 0; i < w.text.size(); ++i)
-            Advance();
-        token.kind = w.kind;
+    const wchar_t c = Peek();
+    if (IsNameStart(c)) {
+        // The whole name is read before the lookup, so "iffy" cannot be taken for "if".
+        const size_t start = pos_;
+        while (IsNameChar(Peek()))
+            Advance();
+        const std::wstring_view name = text_.substr(start, pos_ - start);
+        token.kind = NameKind(name);
+        // The kind says all about a keyword; only an identifier carries its text.
+        if (token.kind == YXS_TK_IDENTIFIER) token.text.assign(name);
         return YXS_OK;
     }
-    for (const Word& w : kComparisons) {
-        if (!StartsWith(w.text)) continue;
-        for (size_t i = 0; i < w.text.size(); ++i)
-            Advance();
-        token.kind = w.kind;
-        return YXS_OK;
-    }
-    if (StartsWith(L"/*")) {
+    if (c == L'/' && Peek(1) == L'*') {
         Advance();
         Advance();
         for (;;) {
@@ -181,7 +199,7 @@
             Advance();
         }
     }
-    if (StartsWith(L"//")) {
+    if (c == L'/' && Peek(1) == L'/') {
         // The line feed is left for the white space loop of the next call.
         while (!AtEnd() && Peek() != L'\n')
             Advance();
@@ -189,15 +207,8 @@
         return YXS_OK;
     }
 
-    // The character is consumed before it is classified, so the later steps start with pos_ one
-    // past it.
-    const wchar_t c = Peek();
-    Advance();
-    if (const int32_t kind = SingleCharKind(c)) {
-        token.kind = kind;
-        return YXS_OK;
-    }
     if (c == L'"') {
+        Advance();
         // No escapes: everything up to the next quote, line feeds included.
         const size_t start = pos_;
         while (!AtEnd() && Peek() != L'"')
@@ -213,32 +224,25 @@
         return YXS_OK;
     }
     if (c == L'.' || IsAsciiDigit(c)) {
-        std::wstring number(1, c);
-        while (!AtEnd()) {
-            const wchar_t n = Peek();
-            // Letters and underscores are taken too, so "12ab" becomes one bad number instead of a
-            // number followed by a name.
-            if (!IsLetter(n) && !IsAsciiDigit(n) && n != L'_' && n != L'.') break;
-            number.push_back(n);
-            Advance();
-        }
+        // Letters and underscores are taken too, so "12ab" becomes one bad number instead of a
+        // number followed by a name.
+        const size_t start = pos_;
+        while (IsNameChar(Peek()) || Peek() == L'.')
+            Advance();
+        std::wstring number(text_.substr(start, pos_ - start));
         // Only ASCII letters can become digits, so ASCII lower-casing is enough.
         for (wchar_t& ch : number)
             if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
         return ConvertNumber(number, token);
     }
-    if (IsLetter(c) || c == L'_') {
-        const size_t start = pos_ - 1;
-        while (!AtEnd()) {
-            const wchar_t n = Peek();
-            if (!IsLetter(n) && !IsAsciiDigit(n) && n != L'_') break;
-            Advance();
-        }
-        token.text.assign(text_.substr(start, pos_ - start));
-        token.kind = YXS_TK_IDENTIFIER;
-        return YXS_OK;
-    }
-    return YXS_ERR_TOKEN;
+
+    // Whatever is left is an operator or not part of the language.
+    const Operator op = FindOperator(c, Peek(1));
+    for (size_t i = 0; i < op.length; ++i)
+        Advance();
+    if (op.kind == YXS_TK_NONE) return YXS_ERR_TOKEN;
+    token.kind = op.kind;
+    return YXS_OK;
 }
 
 // Accepts decimal, "0x" and "0b" texts, each with an optional point: "0x1.8" is 1 + 8/16 = 1.5 and
